The automatic thread count ignores CPU quotas. A container limited to two cores of a 64-core host still sees all 64 in its affinity mask, so a run can start with eight workers. Together they exhaust the quota, and the kernel then stalls all of them until the next period. When a cgroup v1 or v2 quota is readable in the usual place, allowed_cores() and the default thread count should stay within it. Tasks elsewhere on the host should not count against the quota. Explicitly requested thread counts, and machines without a quota, should behave as they do today.

allowed_cores() asks sched_getaffinity for the process's mask and counts the CPUs in it, and it falls back to hardware_concurrency when that call fails. Neither source says anything about CPU time. A cgroup quota does not remove cores from the mask. It only limits how much time the group may use in each period, so a container limited to two cores of a 64-core host still gets 64 from this function.

default_thread_count() passes that number to automatic_thread_count together with the running tasks, and the result is capped at 8. With 64 allowed cores and nothing else running, it returns 8. If the quota is 200000 microseconds per 100000 microsecond period, eight busy workers use up 200 ms of CPU time in about 25 ms of wall time. The kernel then stops them for the rest of the period. ggml's workers also wait for each other after every graph node, so a stall in one of them holds up the rest.

The quota therefore belongs in the starting count and in allowed_cores(). Callers also use allowed_cores() directly: the parakeet model takes at most 4 of those cores for one of its counts, and the pass code sizes a pool from them and checks that there are at least 2. If only default_thread_count() knew about the quota, those places would still work from the full mask.

I keep the mask reading exactly as it is, but under the name mask_cores() in an anonymous namespace. allowed_cores() becomes the smaller of mask_cores() and a new quota_cores(). When no quota is found, quota_cores() returns kNoQuota, which is INT32_MAX, so the minimum is the mask count and the result is the same as today.

The obvious shortcut is to leave default_thread_count() alone and let the smaller allowed_cores() flow through it. That gives a bad answer on a busy host. procs_running counts runnable tasks on the whole machine, while the quota belongs to this group only. Take a quota of 4 cores on a 64-core host with 10 other tasks running. Subtracting 10 from 4 leaves nothing, so the count would fall to 1, although the host has plenty of idle cores and the group may use four of them.

So default_thread_count() subtracts the other tasks from the mask and applies the quota afterwards. In that example the mask gives 54 free cores, the cap brings this to 8, and the quota brings it to 4. The present code returns 8. With a quota of 2 and an idle host, the present code returns 8 and the new one returns 2. With no quota at all, both return the same number for the same load.

A quota that is not a whole number of cores has to be rounded one way or the other. I round down, with a floor of one. A limit of 150000 per 100000 is one and a half cores, and it gives one worker. Two workers would be throttled in every period, and a throttled worker delays the other at the barrier. Half a core also gives one worker, because zero workers would make no sense.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. In cgroup v2 the controller field is empty and the limit is in cpu.max. In v1 the line lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match cpu as a complete name between commas, because cpuset and cpuacct also begin with those letters and carry no quota.

A limit can be set on any ancestor, not only on the process's own group, and the tightest one applies. The code therefore starts at the group's own directory, walks up to the mount point and keeps the minimum. This also covers a container whose /proc/self/cgroup shows the host's path while the mount shows only its own subtree. The deep directories are then missing and count as no limit, and the mount point itself holds the container's limit.

The unlimited forms need no special cases. cpu.max says max in place of a number, which strtoll reads as 0, and v1 writes -1. whole_cores() treats any quota or period that is not positive as no quota. An unreadable file gives an empty string and hence 0, so it ends up the same way. This matches how the file already treats an unreadable /proc/stat, which counts as an idle machine.

I look for the mounts at /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1 rather than parsing the mount table. These are the conventional places, and an unusual layout simply keeps today's behaviour. I also do not cache the result. A quota can be changed while the process runs, and the default count is meant to be measured at each call. The files are tiny, although how often the pass code calls allowed_cores() is still worth checking.

Explicit requests stay untouched. set_backend_threads() calls default_thread_count() only when n is below 1, so a caller who passes 12 still gets 12. In prepare(), the spare room in the pool comes from allowed_cores(), so it now shrinks with the quota. Under a quota of 4 cores, 3 threads get a pool of 4 instead of 8, while a request for 12 still gets 12. The size expression there stays the same, and only its comment needs to say this.

Two things remain outside this file. The declaration comments describe allowed_cores() by the affinity mask alone and default_thread_count() as a plain composition of the two readings, so that wording should follow separately. The cadence is probably given allowed_cores() less the running tasks as its free cores. In that case a busy host can hold back growth under a quota, but it does not lower the starting count.

A test cannot easily place itself under a quota, so it should pin down what holds on any machine. allowed_cores() is at least 1, and default_thread_count() lies between 1 and 8 and does not exceed allowed_cores(). The existing tables for automatic_thread_count() should pass as they are, because that function keeps its arithmetic. Running the same checks once in a container limited to two cores would exercise the quota path, where the default count should be at most 2.

@@ -1,6 +1,7 @@
 /*
  * Chooses how many CPU threads to use and manages the ggml back-ends and pools that run them. The
- * starting count comes from the allowed cores less other running tasks; ThreadCadence then moves
+ * starting count comes from the cores in the affinity mask less other running tasks, and is held
+ * to the CPU quota of the process's cgroup, if it has one; ThreadCadence then moves
  * it by at most one after each piece, from measured times. CpuWorkers holds two back-ends with
  * separate pools: prepare sets up the main one, steps the other, and release frees both.
  * with_session_cpu substitutes the main one into a list, so prepare must come first. Nothing here
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "safe_free.h"
@@ -23,7 +25,13 @@
 
 // ---- thread counts ---------------------------------------------------------------------------
 
-int32_t allowed_cores() {
+namespace {
+// Stands for "no CPU quota": the smaller of it and any count is that count.
+constexpr int32_t kNoQuota = INT32_MAX;
+
+// Cores in the affinity mask, at least 1. A CPU quota does not show here: a container held to 2
+// cores of a 64-core host still has 64 in its mask.
+int32_t mask_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -35,8 +43,92 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The first line of a small kernel file, empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char line[64];
+  const bool ok = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return std::string(ok ? line : "");
+}
+
+// Whole cores' worth of CPU time in `quota` per `period`. Rounded down: 150000 per 100000 gives 1,
+// since a second worker would be stopped in every period and hold the first up at each barrier.
+// Less than one core still gives 1.
+int32_t whole_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int32_t>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// cgroup v2: one file, "200000 100000" for two cores or "max 100000" for no limit.
+int32_t quota_v2(const std::string& dir) {
+  const std::string line = first_line(dir + "/cpu.max");
+  // "max" and an empty line hold no leading number, so both values are read as 0: no quota.
+  char* rest = nullptr;
+  const long long quota = std::strtoll(line.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  return whole_cores(quota, period);
+}
+
+// cgroup v1: quota and period in a file each, with a quota of -1 for no limit.
+int32_t quota_v1(const std::string& dir) {
+  const long long quota = std::strtoll(first_line(dir + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+  const long long period = std::strtoll(first_line(dir + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  return whole_cores(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the mount point, since a limit on any ancestor
+// binds too. In a container the path may be the host's and missing under the mount; the walk then
+// still ends at the mount point, which is the container's own group.
+int32_t tightest_quota(const std::string& mount, std::string path,
+                       int32_t (*read_quota)(const std::string&)) {
+  if (path == "/") path.clear();
+  int32_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, read_quota(mount + path));
+    if (path.empty()) return cores;
+    // "/a/b" becomes "/a", then "".
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Cores the process's cgroup may keep busy, at least 1, or kNoQuota. Read afresh at each call, as a
+// quota can be changed while the process runs.
+int32_t quota_cores() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return kNoQuota;
+  int32_t cores = kNoQuota;
+  char line[4352];  // a path of up to 4096 bytes and the fields before it
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Each line is id:controllers:path.
+    char* controllers = std::strchr(line, ':');
+    if (!controllers) continue;
+    ++controllers;
+    char* path = std::strchr(controllers, ':');
+    if (!path) continue;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      // No controllers named: the v2 hierarchy. Where v1 still holds the cpu controller, there is
+      // no cpu.max to find and this adds no limit.
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, quota_v2));
+    } else if ((std::string(",") + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Matched as a whole name, because cpuset and cpuacct carry no quota.
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+  }
+  std::fclose(f);
+  return cores;
+}
+}  // namespace
+
+int32_t allowed_cores() { return std::min(mask_cores(), quota_cores()); }
+
 int32_t other_running_tasks() {
-  // /proc/stat is small; procs_running counts the reading thread itself.
+  // /proc/stat is small; procs_running counts the reading thread itself. It covers the whole
+  // machine, not only this process's cgroup.
   std::FILE* f = std::fopen("/proc/stat", "re");
   // An unreadable load counts as an idle machine.
   if (!f) return 0;
@@ -60,7 +152,13 @@
   return std::max<int32_t>(1, std::min<int32_t>({free_cores, allowed, 8}));
 }
 
-int32_t default_thread_count() { return automatic_thread_count(allowed_cores(), other_running_tasks()); }
+int32_t default_thread_count() {
+  // The other tasks are machine-wide, so they are taken from the mask and the quota is applied
+  // last. Taken from a quota of 4, 10 tasks on a 64-core host would leave one thread, though the
+  // host has cores to spare for all 4.
+  const int32_t n = automatic_thread_count(mask_cores(), other_running_tasks());
+  return std::min(n, quota_cores());
+}
 
 int set_backend_threads(ggml_backend_sched_t sched, int n) {
   if (n < 1) n = default_thread_count();
@@ -149,7 +247,8 @@
     pool_threads = 0;
   }
   // Room for later growth avoids rebuilding: with 16 allowed cores, 3 threads get a pool of 8 and
-  // 12 get 12.
+  // 12 get 12. A CPU quota lowers the allowed cores, so under one of 4 cores 3 threads get a pool
+  // of 4; a requested 12 still gets 12.
   const int32_t size = std::max(n, std::min<int32_t>(allowed_cores(), 8));
   ggml_threadpool_params tp = ggml_threadpool_params_default(size);
   tp.poll = 0;  // idle workers sleep: a dictation session is idle most of the time
